A script that wants a list such as "?, ?, ?" has to build it with a loop or trim a trailing separator, because our string.rep takes only a string and a count and ignores any third argument. Let string.rep accept an optional separator as its third argument, placed between copies but not after the last, as later Lua versions do. An absent or nil separator gives today's results. A third argument that is neither a string nor a number now raises the usual bad-argument error. Results larger than the memory limit must still fail at once.

Today strRep reads two arguments, the string through luaL_checklstring and the count through checkIntegerArg, and never looks at a third. A script that calls string.rep("ab", 3, "-") therefore gets "ababab" without any sign that the separator was dropped. That is how the 5.1 interpreter behaves, but Lua 5.2 and later take a separator here, so a script author can easily expect one. Since this function is already our own and not a check in front of the interpreter's version, it is the natural place for the option.

The separator has to keep the two properties that the comment above strRep promises: an empty result is immediate, and a result larger than the memory limit fails at once with a memory error. Both rest on knowing the size before anything is built. With a separator the size is still simple arithmetic. I call one copy plus one separator a unit, and the result is the string's length plus count - 1 units.

The early return changes first. At present it gives an empty string when n <= 0 or when length is zero. With a separator, an empty string no longer means an empty result: string.rep("", 3, ",") returns "" under the present lines and should return ",,". The condition therefore has to test whether the unit is empty, meaning that both the string and the separator are empty. The sum of the two lengths cannot overflow, because both are lengths of strings that exist in memory.

The limit check needs the same care. The present test, count > limit / length, divides so that the product cannot overflow, and I want to keep that approach. The new form raises when length > limit, or when count - 1 > (limit - length) / unit. The first half protects the subtraction from wrapping. The early return has already excluded a zero unit and a count below 1, so neither the division nor count - 1 can go wrong.

With no separator the unit equals length, and the new test refuses exactly what the old one does. If length is within the limit, (limit - length) / length is limit / length minus one, so both sides of the old comparison have simply dropped by one. If length is beyond the limit, the old quotient is zero and any positive count exceeds it, which matches the new first half. Existing two-argument calls thus meet the memory error at the same sizes.

For filling the buffer, the obvious alternative is a loop that writes a copy and a separator count - 1 times and then a last copy. That would bring back the cost per repetition that the present doubling avoids, and for short strings it would mean millions of tiny memcpy calls within one C call. Doubling still works with a separator, provided that the prefix being doubled consists of whole units. I write one copy and one separator, then double from there. Each chunk starts at a unit boundary, so it continues the pattern, and the last chunk is cut off exactly where the last copy ends.

For string.rep("ab", 3, "-") the unit is 3 bytes and the total is 2 + 2 * 3 = 8. The first unit gives "ab-", the first doubling gives "ab-ab-", and the final chunk of 2 bytes completes "ab-ab-ab". The count of 1 needs its own exit, because the buffer then holds length bytes and has no room for a separator. Comparing total with length detects that case, since a nonempty unit makes the total larger than length for every count above 1. I put the filling into a small helper, fillRepeated, so that this reasoning stands beside the code that depends on it, and strRep keeps to arguments and sizes.

luaL_optlstring reads the separator, with an empty string as the default. It accepts nil and an absent argument, and it converts numbers to strings as luaL_checklstring does for the first argument. Two things change for scripts that already pass a third value: a string or number now appears between the copies, and a value such as a table or a boolean raises a bad-argument error for argument 3. I read the separator before the early return, so a mistyped one is reported even when the count is zero or negative. Like the other helpers here it can longjmp, which is fine because the function holds only plain pointers and integers.

Tests should pin down "ab-ab-ab", ",," for the empty string, a count of 1 giving the string alone, a zero or negative count giving an empty string, and nil behaving like no separator. A separator longer than the string is worth a case too, as is one containing a NUL byte, since everything here works on explicit lengths.

The limit deserves its own test with a separator that tips the balance. With a limit of 64 MiB, string.rep("x", 2^25, ", ") needs 1 + (2^25 - 1) * 3 = 100663294 bytes, which is more than 67108864, so it must raise the memory error before allocating the buffer. string.rep("", 2^31, ",") should fail in the same way, where the present lines return an empty string. string.rep("", 2^31) must stay immediate and empty. The comments that describe strRep also need to mention the separator.

@@ -1,5 +1,6 @@
 // Adapted from lstrlib.c of Lua 5.1.5 (how string.format reads a format item). Changed: the walk
-// only checks the numbers that the conversions take; string.rep is written anew.
+// only checks the numbers that the conversions take; string.rep is written anew, with an optional
+// separator.
 //
 // Copyright (C) 1994-2012 Lua.org, PUC-Rio.
 //
@@ -38,30 +39,50 @@
 // complement, which scripts see as ffff... and rely on.
 constexpr IntegerRange kUnsignedFormatRange{-0x1p63, 0x1p64};
 
-// The interpreter's version loops once per repetition even for an empty string, and takes its
-// count as an int (string.rep('x', 2^31) gives ""). Here the count is any integer and the
-// result's size is known up front: an empty result is immediate, and one larger than the
-// interpreter's memory limit fails at once with a memory error.
-int strRep(lua_State* L) {
-    size_t length = 0;
-    const char* s = luaL_checklstring(L, 1, &length);
-    const lua_Integer n = checkIntegerArg(L, 2, kIntegerRange);
-    if (n <= 0 || length == 0) {
-        lua_pushliteral(L, "");
-        return 1;
-    }
-    const size_t count = static_cast<size_t>(n);
-    if (count > hostOf(L).memory->limit / length) raiseMemoryError(L);
-    const size_t total = length * count;
-    char* buffer = static_cast<char*>(lua_newuserdata(L, total));
+// Fills the `total` bytes of `buffer` with copies of `s`, the separator between each two. `total`
+// must be the exact size of one or more copies so separated.
+//
+// A copy and the separator after it are the unit that repeats. Once one unit is written, the
+// filled prefix is doubled until the buffer is full: it always holds whole units, so each chunk
+// continues the pattern, and the last chunk ends with the last copy.
+void fillRepeated(char* buffer, size_t total, const char* s, size_t length, const char* separator,
+                  size_t separatorLength) {
     std::memcpy(buffer, s, length);
-    // Double the filled prefix until the buffer is full.
-    size_t filled = length;
+    if (total == length) return;  // a single copy: no room for a separator, and no need of one
+    std::memcpy(buffer + length, separator, separatorLength);
+    size_t filled = length + separatorLength;
     while (filled < total) {
         const size_t chunk = filled < total - filled ? filled : total - filled;
         std::memcpy(buffer + filled, buffer, chunk);
         filled += chunk;
     }
+}
+
+// string.rep(s, n [, separator]): the separator goes between the copies, as in later versions of
+// Lua; the interpreter's version ignores a third argument.
+//
+// That version also loops once per repetition even for an empty string, and takes its count as
+// an int (string.rep('x', 2^31) gives ""). Here the count is any integer and the result's size
+// is known up front: an empty result is immediate, and one larger than the interpreter's memory
+// limit fails at once with a memory error.
+int strRep(lua_State* L) {
+    size_t length = 0;
+    const char* s = luaL_checklstring(L, 1, &length);
+    const lua_Integer n = checkIntegerArg(L, 2, kIntegerRange);
+    size_t separatorLength = 0;
+    const char* separator = luaL_optlstring(L, 3, "", &separatorLength);
+    const size_t unit = length + separatorLength;
+    if (n <= 0 || unit == 0) {
+        lua_pushliteral(L, "");
+        return 1;
+    }
+    const size_t count = static_cast<size_t>(n);
+    const size_t limit = hostOf(L).memory->limit;
+    // Whether the total below exceeds the limit, divided out so that nothing can overflow.
+    if (length > limit || count - 1 > (limit - length) / unit) raiseMemoryError(L);
+    const size_t total = length + (count - 1) * unit;
+    char* buffer = static_cast<char*>(lua_newuserdata(L, total));
+    fillRepeated(buffer, total, s, length, separator, separatorLength);
     lua_pushlstring(L, buffer, total);
     return 1;
 }
